When several host mixer voices play at once, the result can depend on which slots they occupy. Each voice is clipped to 16 bits as it is added, so a loud passage that a later voice would have cancelled has already lost its peak. Voices at 30000, 30000 and -30000 over silence come out as 2767 in that order, and as 30000 in another. Please rework the mixing pass so that the block and all playing voices are summed at full range and clipped once per output sample. Mixes that never clip along the way must sound exactly as before.

The mixing pass walks the slots and calls `mix_slot` for each one that plays and has data, and `mix_slot` writes straight into the s16 block. Every addition goes through `saturate(out[2 * j] + left)`, so the running total is forced back into 16 bits after each voice. Clipping is not linear, so the final sample depends on the order of the additions, and that order is simply the slot order.

Take three voices at volume 1.0 whose current samples are 30000, 30000 and -30000, over a silent block. Today the first gives 30000, the second would give 60000 and is cut to 32767, and the third brings it down to 2767. If the negative voice sits in the middle slot, the steps are 30000, 0 and 30000. The same three sounds therefore give 2767 or 30000, depending only on which slot each one got. The true sum is 30000, which fits in 16 bits and needs no clipping at all.

The fix has to keep the running total wider than the output until every voice is in. I add a bus of 64-bit sums, one left/right pair per output frame. The pass loads the block into it, lets each voice add to it, and clips once when it stores the bus back. With the values above, the bus goes through 30000, 60000 and 30000, and 30000 is what lands in the block, in any slot order.

I considered sorting the voices or scaling each one down before adding it. Sorting cannot work in general, because the best order differs from sample to sample. Scaling by the number of voices would make every ordinary mix quieter, which is a change nobody wants here. A float bus is also possible, but it invites dropping the `int(...)` conversion of each product, and that would alter low bits in mixes that are fine today. Integer sums keep each voice's contribution exactly as it is now.

The width of the sums deserves a thought. 32 bits would do for sensible volumes, but the volume is a plain float that the caller sets, and with 64 slots a large value could overflow an int total that today is pulled back after each voice. Each contribution is still converted to `int`, and 64 of those plus one s16 sample stay far inside 64 bits. So I use `int64_t` and need no extra range check. `saturate` takes the wider type too, and a caller that passes an `int` simply converts.

`mixer_render` accepts any positive `count`, so the bus cannot be sized for one particular request. I give it room for `k_submit_frames`, which is 256 frames, and work through longer requests in stretches of that length. The output stage and the benchmark both use blocks of that size, so the usual call takes one stretch. The bus is then 4096 bytes, which is reasonable on the stack and needs no allocation on the frame thread.

Cutting a request into stretches must not be audible. `mix_slot` already stores the position when it finishes and starts from the stored position, so a second stretch carries on where the first one ended. A voice that ends exactly at a stretch boundary is stopped there with its position at 0, and it is then skipped in the next stretch. That matches what one long pass does, where the same voice stops at the next frame.

Since the inner loop has to change anyway, I also put the end of the data in one place. At present it is handled twice: once inside the frame loop, when `i >= frames`, and once after it, for a voice that ends together with the block. Both do the same thing, namely wrap with `position %= end` for a loop, or stop the slot and reset to 0 otherwise. Because `end` is `frames << 16`, the test `position >= end` is the same condition as `i >= frames`, so a single check can serve both.

The new outer loop first deals with a position at or past `end`, then leaves if the stretch is full, and otherwise adds frames until either the stretch or the data runs out. The order of the first two steps matters. A voice that ends on the very last frame comes back to the end check before the loop leaves, so it stops at once and the playing count is right when the pass returns. The same order wraps a loop that ends with the stretch.

A short case shows the positions are unchanged. A mono clip of 100 frames at 48000 Hz steps by 65536, one whole frame, per output frame. Asked for 256 frames without a loop, it adds 100 frames, stops and resets its position to 0 under the old and the new lines alike. With the loop flag set, it wraps twice and leaves its position at source frame 56 in both. A rate of 0 gives a step of 0, so the position never moves and the inner loop just fills the stretch with the same frame, as it does today.

The left and right reads can share one expression. With `width` at 2 for stereo and 1 for mono, the left sample is at `i * width` and the right one at `i * width + width - 1`. For stereo these are `2 * i` and `2 * i + 1`; for mono both are `i`. A mono voice therefore still puts the same value on both sides.

Loading and storing the bus would be wasted work when no slot plays, and the old loop leaves the block alone in that case. I move the test for a playing slot with data into a small predicate and have `mixer_render` check it before each stretch. A silent mixer then costs one scan of the slots, as it does now, and a long request stops early once its last voice has ended. I use the slot fields for this instead of the playing counter, because they are exactly what decides whether a slot is mixed, and the header lets callers reach those fields directly.

Locking stays as it is: the guard is taken once, before the first stretch, and held until the last one is stored. Releasing it between stretches would let another thread change a slot in the middle of a request, which cannot happen through the locked calls today. The test tone has its own call and its own frame loop, so it probably still clips as a separate step after or before the voices; I leave that alone.

A test should pin the three-voice case in more than one slot order and expect 30000 each time, with the mirrored negative case beside it. It should also keep a plain overflow, where 30000 plus 6000 still gives 32767, and include a block that is already loud before the voices are added. For the stretches, I want a request longer than 256 frames compared with the same audio asked for in smaller pieces, for a looping voice at an uneven rate and for one that ends exactly at frame 256. In that last case `apu_mixer_playing` should have dropped by the time the call returns.

@@ -18,6 +18,8 @@
 constexpr double k_two_pi = 6.283185307179586;
 constexpr double k_tone_hz = 440.0;
 constexpr int k_tone_amplitude = 6000;
+// The frames summed at once: the output block, so that a submission is mixed in one stretch.
+constexpr int k_bus_frames = int(k_submit_frames);
 
 // A slot is free when it is not playing and has no data; s_lock guards the fields while they are
 // mixed.
@@ -46,12 +48,21 @@
     mixer_guard& operator=(const mixer_guard&) = delete;
 };
 
+// Where the block and the voices are summed before anything is clipped. A voice adds an int per
+// sample, so 64 bits hold the sum of every slot at any volume.
+struct mix_bus {
+    int64_t sum[k_bus_frames][2];
+};
+
 // Sets up s_lock before returning, so a caller may take a mixer_guard straight after; null for an
 // index out of range.
 mixer_voice* slot(int index) {
     apu_mixer_init();
     return index >= 0 && index < k_mixer_voices ? &s_slots[index] : nullptr;
 }
+
+// Whether a mixing pass has anything to take from the slot; s_lock is held by the caller.
+bool has_sound(const mixer_voice& v) { return v.playing && v.data && v.size; }
 
 // Every way a slot stops takes it off the playing count.
 void stop_slot(mixer_voice& v) {
@@ -62,12 +73,29 @@
 }
 
 // Clips instead of wrapping: 30000 + 6000 gives 32767, not -29536.
-int16_t saturate(int value) { return int16_t(std::clamp(value, -32768, 32767)); }
-
-// Adds one voice onto what the block already holds, with s_lock held by the caller. The position
+int16_t saturate(int64_t value) { return int16_t(std::clamp<int64_t>(value, -32768, 32767)); }
+
+// What the block already holds counts in the sum like one more voice.
+void load_bus(mix_bus& bus, const int16_t* in, int count) {
+    for (int j = 0; j < count; j++) {
+        bus.sum[j][0] = in[2 * j];
+        bus.sum[j][1] = in[2 * j + 1];
+    }
+}
+
+// Clips the finished sums. Clipping after each voice instead would make the result depend on the
+// slot order: 30000 + 30000 - 30000 would give 2767, not 30000.
+void store_bus(const mix_bus& bus, int16_t* out, int count) {
+    for (int j = 0; j < count; j++) {
+        out[2 * j] = saturate(bus.sum[j][0]);
+        out[2 * j + 1] = saturate(bus.sum[j][1]);
+    }
+}
+
+// Adds one voice onto what the bus already holds, with s_lock held by the caller. The position
 // counts source frames with 16 fraction bits; each output frame takes the source frame at or below
-// it, without interpolation.
-void mix_slot(mixer_voice& v, int16_t* out, int count) {
+// it, without interpolation. `count` is at most k_bus_frames.
+void mix_slot(mixer_voice& v, mix_bus& bus, int count) {
     const bool stereo = v.channels == 2;
     const uint64_t frames = stereo ? v.size / 4 : v.size / 2;
     // Less than one whole frame would make end zero, and the modulo below would divide by it.
@@ -76,33 +104,27 @@
     // frame is heard twice.
     const uint64_t end = frames << 16, step = uint64_t(v.rate) * 65536 / k_output_rate;
     uint64_t position = v.position;
-    for (int j = 0; j < count; j++) {
-        uint64_t i = position >> 16;
-        if (i >= frames) {
+    // Samples per source frame; a mono frame's one sample goes to both sides.
+    const uint64_t width = stereo ? 2 : 1;
+    const float volume = v.volume;
+    for (int j = 0;;) {
+        // Looked at before the count: a voice that ends exactly with the stretch stops now, not at
+        // the next one, so the playing count is right at once.
+        if (position >= end) {
             if (!v.loop) {
                 stop_slot(v);
-                v.position = 0;
-                return;
+                position = 0;
+                break;
             }
             // The remainder keeps the overshoot, so a loop holds its pitch across the seam: in a
             // clip of 100 frames, 100.5 becomes 0.5.
             position %= end;
-            i = position >> 16;
         }
-        const int left = int(v.volume * float(v.data[stereo ? 2 * i : i]));
-        const int right = stereo ? int(v.volume * float(v.data[2 * i + 1])) : left;
-        out[2 * j] = saturate(out[2 * j] + left);
-        out[2 * j + 1] = saturate(out[2 * j + 1] + right);
-        position += step;
-    }
-    // A voice that ends exactly with the block stops now, not at the next one, so the playing
-    // count is right at once.
-    if (position >= end) {
-        if (v.loop) {
-            position %= end;
-        } else {
-            stop_slot(v);
-            position = 0;
+        if (j == count) break;
+        for (; j < count && position < end; j++, position += step) {
+            const int16_t* frame = v.data + (position >> 16) * width;
+            bus.sum[j][0] += int(volume * float(frame[0]));
+            bus.sum[j][1] += int(volume * float(frame[width - 1]));
         }
     }
     v.position = position;
@@ -213,8 +235,18 @@
 void mixer_render(int16_t* frames, int count) {
     if (!s_ready.load(std::memory_order_acquire) || count < 1) return;
     mixer_guard guard;
-    for (mixer_voice& v : s_slots)
-        if (v.playing && v.data && v.size) mix_slot(v, frames, count);
+    mix_bus bus;
+    // Each slot keeps its position from one stretch to the next. Once no slot has sound, the rest
+    // of the block stays as it is.
+    while (count > 0 && std::any_of(s_slots, s_slots + k_mixer_voices, has_sound)) {
+        const int n = std::min(count, k_bus_frames);
+        load_bus(bus, frames, n);
+        for (mixer_voice& v : s_slots)
+            if (has_sound(v)) mix_slot(v, bus, n);
+        store_bus(bus, frames, n);
+        frames += 2 * n;
+        count -= n;
+    }
 }
 
 int apu_mixer_playing() { return s_playing.load(relaxed); }
